A curtain wall request can only ask for equal cells: `modul` and `rand` each take one number, and a list is refused. Facades often alternate wide and narrow panels, so let each also take a list of 1 to 20 lengths, from 0.3 to 10 m, used in the given order. The sentence the user agrees to should state the lengths. A refusal should say which entry is out of range. Refuse a list with an entry that would start only past the wall's length, or past its height when the request gives one. Requests with a single number must behave as they do today.

The grid of a curtain wall request comes from two members, `modul` between mullions and `rand` between transoms. `Citeste` reads both through `Intre`, which hands the member to `raspuns::NumarIntre`, so only one finite number from 0.3 to 10 gets through. A list is refused with the same sentence as a bad number, "`modul` (între montanți) e în metri, între 0,3 și 10".

The limit does not come from the host. `Tipar` fills a record that holds a pointer to lengths and a count, `nLengths`, and it always allocates one `double` and sets the count to 1. The structure for alternating cells is therefore already there, and the request has no way to express them.

I extend the two existing members instead of adding new ones. A separate member for the list would raise the question of what happens when both the number and the list are present. With one member the meaning is simple: a number is a list with one length. In `Cerere`, `modul` and `rand` become vectors, and an empty vector means that the tool's grid is kept. The comment about zero standing for "not given" then applies to `inaltime` alone, so I reword it.

The reading goes into a helper, `Celule`. An absent or null member leaves the vector empty. Anything that is not a list still goes through `Intre` with the same limits and returns the same refusal, so a number, a string or an object gets the answer it gets today. Only a real JSON list takes the new path.

In a list, each entry has to be a number from 0.3 to 10, both ends included. An entry that is not a number is treated as 0, which lies outside the range, so one comparison covers both faults. The refusal keeps the existing sentence and adds the position, counted from 1. The assistant that composed the request can then correct the right entry without guessing.

The list also needs a size limit. An empty list must not pass silently as "not given", because whoever sent it meant something by it. At the other end I stop at 20 entries, which is ample for a repeating facade rhythm and keeps the consent sentence readable. Both cases return the rule followed by the permitted count.

A list brings one problem that a single number does not have. With `puncte` from (0, 0) to (3, 0) and `modul` [2, 2, 0.5], the cells would start at 0, 2 and 4 m, and the third can never appear on a 3 m wall. The user would agree to a sentence naming a length that the wall does not contain. `PrimaFaraLoc` finds the first cell that starts at or past the end, and `Citeste` refuses the request and names value 3.

That check compares with the wall's whole length, the sum of its sides. I do not compare with each side separately, because whether the host restarts the pattern at every corner still has to be checked, and the whole length is the safe bound either way. For `rand` the bound is `inaltime`, and only when the request gives it. Otherwise the height belongs to the tool and is not known while the request is being read, so nothing is refused on that ground.

The first cell always starts at 0, and every side is at least 0.3 m, so a single number can never fail this check. A `modul` of 5 on a 3 m wall is accepted now and stays accepted. A tolerance of one millimetre absorbs rounding: on a 3.6 m wall, a fourth cell after three of 1.2 m counts as starting at the end, even if the sum comes out a hair below 3.6.

`Tipar` now takes the vector, allocates room for all its entries, copies them in order and sets `nLengths` to their number. The old list is still freed before its pointer is overwritten, and a failed allocation still clears the count and returns false. `logic` and `fixedCount` stay 0, as for the single length. That the host repeats several lengths in order under this setting is probable, given how it treats one length, but it is worth confirming in Archicad. In `Incearca` the conditions change from a comparison with zero to a test for an empty vector.

The sentence has to show the new information. `CeluleInCuvinte` writes one length exactly as before, so `modul` 1.5 still gives "montanți la 1,50 m". For `modul` [1.2, 0.6] the present code refuses the request. The new code puts 1.2 and 0.6 into the primary pattern and proposes "montanți la 1,20 / 0,60 m (pe rând)". A slash separates the lengths because the comma is already the decimal sign.

`Pregateste` already adds up the sides for its sentence, and the new check needs the same total. I move the sum into `Lungime` and use it in both places, so the length that the user reads and the length that the check uses cannot differ.

The fallback in `Aplica` keeps its two attempts. `cuGrila` now asks whether either vector has entries. If Archicad refuses a grid made of a list, the second attempt takes the tool's grid and the note says so, as for a single number. I considered dropping only one direction first, but that would change the result of requests that work today, and this need does not call for it.

Tests should pin down both forms. For a number: the same refusal for 0.2 or a string, the same sentence, and one entry in the pattern. For lists: the order and count in the memo for [1.2, 0.6], a refusal naming value 2 for [1.2, 12], refusals for an empty list and for 21 entries, and a list of one behaving like the number. The [2, 2, 0.5] wall should be refused, and a `rand` list taller than the wall should be refused only when `inaltime` is given. The text that tells the assistant what `modul` and `rand` accept probably lives elsewhere and will need a mention of lists.

@@ -3,6 +3,9 @@
  * the request gives. Aplica first tries with the requested grid and, if Archicad refuses the
  * creation, tries once more with the tool's own grid and says so in the note. Each attempt loads
  * the defaults afresh, so nothing set for the refused one carries over.
+ *
+ * The grid's `modul` and `rand` each take one number, for equal cells, or a list of numbers, for
+ * cells of different lengths that follow one another in the list's order.
  */
 #include "Modelare/PereteCortina.hpp"
 
@@ -21,13 +24,18 @@
 
 constexpr const char* kMemoriePlina = "memorie plină";
 
-// Zero can stand for "not given" because the accepted ranges start at 0.3 or 0.5, so no requested
-// value can be mistaken for it.
+// The length of one cell of the grid, in metres, and how many lengths a list may give.
+constexpr double kCelulaMinima = 0.3;
+constexpr double kCelulaMaxima = 10;
+constexpr rapidjson::SizeType kCeluleMaxime = 20;
+
+// For the height, zero can stand for "not given" because its accepted range starts at 0.5, so no
+// requested value can be mistaken for it. For the grid, an empty vector says the same.
 struct Cerere {
     std::vector<API_Coord> puncte;
-    double inaltime = 0;  // 0: the tool's
-    double modul = 0;     // between mullions; 0: the tool's grid
-    double rand = 0;      // between transoms; 0: the tool's grid
+    double inaltime = 0;        // 0: the tool's
+    std::vector<double> modul;  // between mullions, in the list's order; empty: the tool's grid
+    std::vector<double> rand;   // between transoms, in the list's order; empty: the tool's grid
     Int16 etaj = 0;
 };
 
@@ -43,13 +51,74 @@
     return raspuns::NumarIntre(op, cheie, minim, maxim, &out);
 }
 
+// The whole wall, all its sides together.
+double Lungime(const Cerere& c) {
+    double total = 0;
+    for (std::size_t i = 1; i < c.puncte.size(); ++i) total += Segment(c, i);
+    return total;
+}
+
+// One direction of the grid: a number gives one length, a list gives several, all within the same
+// limits. An absent member leaves `out` empty. `refuz` is the rule; for a list the answer also says
+// what breaks it, since the rule alone would not point at the entry.
+std::string Celule(const rapidjson::Value& op, const char* cheie, const std::string& refuz, std::vector<double>& out) {
+    if (!raspuns::Are(op, cheie)) return {};
+    const rapidjson::Value* v = raspuns::Membru(op, cheie);
+    if (v == nullptr || !v->IsArray()) {
+        double lungime = 0;
+        if (!Intre(op, cheie, kCelulaMinima, kCelulaMaxima, lungime)) return refuz;
+        out.push_back(lungime);
+        return {};
+    }
+    if (v->Empty() || v->Size() > kCeluleMaxime)
+        return refuz + "; o listă are între 1 și " + std::to_string(kCeluleMaxime) + " de valori";
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+        const rapidjson::Value& celula = (*v)[i];
+        // Zero is outside the limits, so an entry that is no number is refused with the others.
+        const double lungime = celula.IsNumber() ? celula.GetDouble() : 0;
+        if (!(lungime >= kCelulaMinima && lungime <= kCelulaMaxima))
+            return refuz + "; valoarea " + std::to_string(i + 1) + " din listă nu se încadrează";
+        out.push_back(lungime);
+    }
+    return {};
+}
+
+// The first cell, counted from 1, that would start only at the end of `intindere` metres or past
+// it, within a millimetre; 0 when there is none. The first cell starts at 0, so one length alone
+// always has room.
+std::size_t PrimaFaraLoc(const std::vector<double>& celule, double intindere) {
+    double inceput = 0;
+    for (std::size_t i = 0; i < celule.size(); ++i) {
+        if (inceput > intindere - 0.001) return i + 1;
+        inceput += celule[i];
+    }
+    return 0;
+}
+
+// For the sentence the user agrees to: "1,50 m", or "1,20 / 0,60 m (pe rând)" for several lengths.
+std::string CeluleInCuvinte(const std::vector<double>& celule) {
+    std::string text;
+    for (double lungime : celule) {
+        if (!text.empty()) text += " / ";
+        text += raspuns::MetriCuVirgula(lungime, 2);
+    }
+    text += " m";
+    if (celule.size() > 1) text += " (pe rând)";
+    return text;
+}
+
 std::string Citeste(const rapidjson::Value& op, Cerere& c) {
     if (std::string e = raspuns::PuncteInMetri(op, "puncte", 2, &c.puncte); !e.empty()) return e;
     for (std::size_t i = 1; i < c.puncte.size(); ++i)
         if (Segment(c, i) < 0.3) return "latura " + std::to_string(i) + " are sub 0,3 m";
     if (!Intre(op, "inaltime", 0.5, 200, c.inaltime)) return "`inaltime` e în metri";
-    if (!Intre(op, "modul", 0.3, 10, c.modul)) return "`modul` (între montanți) e în metri, între 0,3 și 10";
-    if (!Intre(op, "rand", 0.3, 10, c.rand)) return "`rand` (între rigle) e în metri, între 0,3 și 10";
+    if (std::string e = Celule(op, "modul", "`modul` (între montanți) e în metri, între 0,3 și 10", c.modul); !e.empty()) return e;
+    if (std::string e = Celule(op, "rand", "`rand` (între rigle) e în metri, între 0,3 și 10", c.rand); !e.empty()) return e;
+    if (std::size_t i = PrimaFaraLoc(c.modul, Lungime(c)); i > 0)
+        return "`modul`: valoarea " + std::to_string(i) + " din listă ar începe dincolo de capătul peretelui";
+    // The tool's own height is not known here, so only a requested one is compared.
+    if (std::size_t i = c.inaltime > 0 ? PrimaFaraLoc(c.rand, c.inaltime) : 0; i > 0)
+        return "`rand`: valoarea " + std::to_string(i) + " din listă ar începe deasupra peretelui";
     return etaje::CerutInt32SauActiv(op, c.etaj);
 }
 
@@ -59,22 +128,24 @@
     if (h != nullptr) BMKillHandle(&h);
 }
 
-// The pattern's cells all `lungime` long; false when the list cannot be allocated.
-bool Tipar(API_CWSegmentPatternData& t, double lungime) {
+// The pattern's cells as long as `celule` says, in that order; `celule` has at least one entry.
+// False when the list cannot be allocated.
+bool Tipar(API_CWSegmentPatternData& t, const std::vector<double>& celule) {
     // BMKillPtr wants the address of a GSPtr, hence the local copy. The tool's list is freed
     // before its pointer is overwritten, or it would leak; the new list is released together with
     // the memo.
     GSPtr vechi = reinterpret_cast<GSPtr>(t.lengths);
     BMKillPtr(&vechi);
-    t.lengths = reinterpret_cast<double*>(BMAllocatePtr(sizeof(double), ALLOCATE_CLEAR, 0));
+    const Int32 octeti = static_cast<Int32>(celule.size() * sizeof(double));
+    t.lengths = reinterpret_cast<double*>(BMAllocatePtr(octeti, ALLOCATE_CLEAR, 0));
     if (t.lengths == nullptr) {
         // The count is cleared along with the pointer, so that it does not promise entries that do
         // not exist.
         t.nLengths = 0;
         return false;
     }
-    t.lengths[0] = lungime;
-    t.nLengths = 1;
+    for (std::size_t i = 0; i < celule.size(); ++i) t.lengths[i] = celule[i];
+    t.nLengths = static_cast<Int32>(celule.size());
     t.logic = 0;
     t.fixedCount = 0;
     return true;
@@ -113,8 +184,8 @@
     e.curtainWall.nSegments = static_cast<Int32>(c.puncte.size()) - 1;
     // A grid that cannot be allocated stops here: no wall is made silently without it.
     if (Polilinie(c.puncte, {}, memo.coords, memo.pends, memo.parcs, arce) != NoError ||
-        (grila && c.modul > 0 && !Tipar(memo.cWallSegPrimaryPattern, c.modul)) ||
-        (grila && c.rand > 0 && !Tipar(memo.cWallSegSecondaryPattern, c.rand))) {
+        (grila && !c.modul.empty() && !Tipar(memo.cWallSegPrimaryPattern, c.modul)) ||
+        (grila && !c.rand.empty() && !Tipar(memo.cWallSegSecondaryPattern, c.rand))) {
         // Filling `oprire` tells Aplica that Archicad was not asked at all, so it stops here and
         // does not retry without the grid.
         oprire = kMemoriePlina;
@@ -130,14 +201,13 @@
 std::string Pregateste(const rapidjson::Value& operatie, Op* op) {
     Cerere c;
     if (std::string e = Citeste(operatie, c); !e.empty()) return e;
-    double total = 0;
-    for (std::size_t i = 1; i < c.puncte.size(); ++i) total += Segment(c, i);
+    const double total = Lungime(c);
     op->etaj = c.etaj;
     op->propunere = "Perete-cortină, etajul " + std::to_string(c.etaj) + ": " + raspuns::MetriCuVirgula(total, 2) + " m, " +
                     std::to_string(c.puncte.size() - 1) + " segmente";
     if (c.inaltime > 0) op->propunere += ", înălțime " + raspuns::MetriCuVirgula(c.inaltime, 2) + " m";
-    if (c.modul > 0) op->propunere += ", montanți la " + raspuns::MetriCuVirgula(c.modul, 2) + " m";
-    if (c.rand > 0) op->propunere += ", rigle la " + raspuns::MetriCuVirgula(c.rand, 2) + " m";
+    if (!c.modul.empty()) op->propunere += ", montanți la " + CeluleInCuvinte(c.modul);
+    if (!c.rand.empty()) op->propunere += ", rigle la " + CeluleInCuvinte(c.rand);
     op->propunere += "; ramele și panourile din unealta Curtain Wall";
     return {};
 }
@@ -145,7 +215,7 @@
 std::string Aplica(const rapidjson::Value& operatie, Op* op) {
     Cerere c;
     if (std::string e = Citeste(operatie, c); !e.empty()) return e;
-    const bool cuGrila = c.modul > 0 || c.rand > 0;
+    const bool cuGrila = !c.modul.empty() || !c.rand.empty();
     // With `modul` 1.5 refused, the second round passes false for the grid but keeps the polyline,
     // story and height.
     for (int incercarea = 1; incercarea <= 2; ++incercarea) {
